The tests for the Rotinas helpers leave gaps. Upper-casing with Maiusculas and removing dots from a code with SemPontos have no check at all. The direct checks of LastDayOfMonthOf cover just February and December, and no date that is already the first or last day of its month is tried. PadNumericLeft is not tried with a sign, a decimal comma or text exactly as wide as asked. Please cover these cases with literal inputs and exact expected texts, so that a later change to the helpers cannot alter report texts or price lookups unnoticed. Existing checks must stay.

The opening comment says that the tests cover several helpers from Rotinas, and "several" is accurate. Rotinas.hpp also declares Maiusculas and SemPontos, and neither has a check here. Both have precise contracts: Maiusculas upper-cases the letters a to z and leaves every other character alone, while SemPontos returns the text without its dots, for codes as the tables print them. The header says these routines serve the report writers and the price lookup, so a silent change in either could probably produce a wrong text or a failed lookup rather than a visible error.

The cases I add follow from those declarations and from the checks already in place. I do not want to pin down behaviour that the header leaves open, because such a test would turn an implementation accident into a rule. For that reason I leave out invalid month numbers and negative widths, for which the header promises nothing specific.

For Maiusculas, the risk lies in which characters count as letters. Take the bytes a, E7, E3, o. No check feeds them to Maiusculas at present, so a version based on a locale-aware conversion could turn E7 and E3 into C7 and C3 and no test here would fail. With the new case the expected result is A, E7, E3, O, and that version fails. A second case uses the backquote and the opening brace, the direct neighbours of a and z in ASCII, because an off-by-one in the range comparison would change one of them.

For SemPontos, "8471.30.12" must give "84713012". I also want a code without dots, a text made only of dots, and a text with a comma and blanks. The comma matters because "1,5 un" looks like a number with a separator, yet the declaration speaks only of ".". The case "a . b" shows that just the dot goes: both blanks around it remain, so the result has two blanks in a row. A routine that also collapsed blanks would fail there.

PadNumericLeft already has a table, so its new cases belong in that table and not in a separate test. The row with "123a" shows that a letter prevents padding, but a sign and a decimal comma are likelier in number-like text. For " -12 " at width 6 the helper must return " -12 ", blanks included, because "-" is neither a digit nor a dot. Today a version that accepted the sign and returned "000-12" would go unnoticed. "12,5" stays unchanged for the same reason, and "123" at width 3 fixes the boundary where the text already has the full width.

The month checks have a similar gap. LastDayOfMonthOf is called directly with February 2024, December 2023 and February 2023, and LastDayOfMonth gets a day in April. A wrong length for June or September would therefore pass through the direct calls. I walk through all twelve months of 2023 against a table of literal dates. Deriving the expected dates from DaysInMonth would be shorter, but the helper probably relies on the same function, so both sides could be wrong together. February and December of 2023 appear twice as a result, which is harmless, and I prefer that to removing an existing check.

The other month risk is a date that already lies on a limit. The present examples, 16/12/2026 and 16/04/2026, sit in the middle of their months, so an error that moves to the neighbouring month only from the first or last day would not show. I use 01/01/2026 08:00, 29/02/2024 23:59 and 31/12/2026 10:30, and check both limits for each. For 29/02/2024 23:59 the expected texts are "01/02/2024" and "29/02/2024". DateTimeToStr is the right function for the comparison, because it omits the time only at midnight, so a leftover time of day also makes the check fail.

I keep the month cases inside the existing test, next to the related checks, where DateToStr and StrToDateTime are already used unqualified. The two text helpers get one test each, since a failure should name the routine at fault. Each loop streams its input or month number into the message, so a failing row can be identified without a debugger.

Two small things have to follow. The new tables for the text helpers use std::pair, so I include the utility header directly and do not depend on gtest to bring it in. The opening comment should say that every routine of Rotinas is checked, because "several" then understates the coverage. No production code has to change, since the expectations describe what the helpers already promise.

@@ -1,10 +1,12 @@
 /*
- * Checks the message table lookup of TMessages and several helpers from Rotinas; each test feeds
+ * Checks the message table lookup of TMessages and every routine of Rotinas; each test feeds
  * literal inputs and compares the result with the exact expected text.
  */
 #include "jov/base/Kal_Msg.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "jov/base/Rotinas.hpp"
 
@@ -53,8 +55,35 @@
   } casos[] = {
       {"123", 6, "000123"}, {" 123 ", 6, "000123"}, {" 123 ", 3, " 123 "}, {"12.5", 6, "0012.5"},
       {"123a", 6, "123a"},  {"1234567", 4, "1234567"}, {"   ", 4, "   "}, {"", 3, ""}, {"\t7\r", 2, "07"},
+      {" -12 ", 6, " -12 "}, {"12,5", 6, "12,5"}, {"123", 3, "123"},
   };
   for (const auto& c : casos) EXPECT_EQ(PadNumericLeft(c.texto, c.largura), c.resultado) << c.texto;
+}
+
+// Only the letters a to z change. Accented letters stay as they are, and so do the characters right
+// before "a" and right after "z" in ASCII.
+TEST(Rotinas, MaiusculasChangesOnlyAsciiLetters) {
+  const std::pair<const char*, const char*> casos[] = {
+      {"abcxyz", "ABCXYZ"},
+      {"Nota 12a", "NOTA 12A"},
+      {"`az{", "`AZ{"},
+      {"a\xE7\xE3o", "A\xE7\xE3O"},
+      {"", ""},
+  };
+  for (const auto& [texto, resultado] : casos) EXPECT_EQ(Maiusculas(texto), resultado) << texto;
+}
+
+// Every "." goes, wherever it stands; commas, blanks and all other characters stay.
+TEST(Rotinas, SemPontosRemovesOnlyTheDots) {
+  const std::pair<const char*, const char*> casos[] = {
+      {"8471.30.12", "84713012"},
+      {"84713012", "84713012"},
+      {"...", ""},
+      {"1,5 un", "1,5 un"},
+      {"a . b", "a  b"},
+      {"", ""},
+  };
+  for (const auto& [texto, resultado] : casos) EXPECT_EQ(SemPontos(texto), resultado) << texto;
 }
 
 TEST(Rotinas, BlankTextsMonthsAndRepetition) {
@@ -68,6 +97,25 @@
   EXPECT_EQ(DateToStr(LastDayOfMonthOf(2, 2024)), "29/02/2024");
   EXPECT_EQ(DateToStr(LastDayOfMonthOf(12, 2023)), "31/12/2023");
   EXPECT_EQ(DateToStr(LastDayOfMonthOf(2, 2023)), "28/02/2023");
+  // Each month of a common year ends on its own last day.
+  const char* const fins[] = {"31/01/2023", "28/02/2023", "31/03/2023", "30/04/2023", "31/05/2023", "30/06/2023",
+                              "31/07/2023", "31/08/2023", "30/09/2023", "31/10/2023", "30/11/2023", "31/12/2023"};
+  for (int mes = 1; mes <= 12; ++mes) EXPECT_EQ(DateToStr(LastDayOfMonthOf(mes, 2023)), fins[mes - 1]) << mes;
+  // A date already on the first or last day stays in its month, and its time of day is dropped.
+  const struct {
+    const char* data;
+    const char* primeiro;
+    const char* ultimo;
+  } limites[] = {
+      {"01/01/2026 08:00", "01/01/2026", "31/01/2026"},
+      {"29/02/2024 23:59", "01/02/2024", "29/02/2024"},
+      {"31/12/2026 10:30", "01/12/2026", "31/12/2026"},
+  };
+  for (const auto& c : limites) {
+    const auto data = StrToDateTime(c.data);
+    EXPECT_EQ(platform::component::DateTimeToStr(FirstDayOfMonth(data)), c.primeiro) << c.data;
+    EXPECT_EQ(platform::component::DateTimeToStr(LastDayOfMonth(data)), c.ultimo) << c.data;
+  }
   EXPECT_EQ(platform::component::DateTimeToStr(FirstDayOfMonth(StrToDateTime("16/12/2026 10:30"))), "01/12/2026");
   EXPECT_EQ(platform::component::DateTimeToStr(LastDayOfMonth(StrToDateTime("16/04/2026 10:30"))), "30/04/2026");
   EXPECT_EQ(Replicate("ab", 3), "ababab");
